The card tests try game removal only while no job or card check is using the card. A removal that took a game away from under a running copy, or lost half of a requested list before meeting the busy game, would pass them. Cover removal while a job writes one of the games or a check holds the card: it must fail as busy and leave the card untouched. Also show that work on other games or another card does not block it. Cleaning should be tried against more claims than the exact target, and finished calls should leave nothing claimed.

The behaviour at stake is the one that can cost a user a game. `remove_games` is documented to claim every game before it removes anything, and to throw `writers::Busy` with nothing removed when a running job writes one of them or a card check holds the card. The present removal tests look at which paths count as games and at what is gone afterwards, always on an idle card. An implementation that skipped the claims entirely would still satisfy them.

The only place where another user of the card appears is `CleanPassesOverATemporaryFileThatAJobIsWriting`. It starts a thread that takes `writers::claim` on `c.iso`, and it coordinates that thread with a mutex, a condition variable and the two flags `held` and `done`. That handshake takes more lines than the checks it serves, and it covers one claim, spelled exactly like the target.

The second thread itself is necessary. Claims belong to the calling thread, and a thread may claim again what it already holds. If a test took the claim on `b.iso` itself and then called `remove_games`, the call would claim `b.iso` a second time without conflict and remove it. The test would then be exercising re-entry and not contention.

Since several new cases need the same arrangement, I move it into a small helper class, `HeldElsewhere`, before adding them. Copying the mutex and the flags into each test would work, but every copy would be a chance to forget a notify or a join. The helper takes a callable, runs it on its own thread and keeps the returned object alive there. Because it does not care about the returned type, it serves a `writers::Claim` and a `writers::CheckHold` alike.

I use a pair of promises in place of the condition variable. One tells the constructor that the hold is in place, so the calls under test cannot run too early. The other tells the thread to let go. `release` sets the second promise and joins, so the hold has been destroyed by the time it returns. The destructor calls `release` as well, which means that a test leaving its scope early does not destroy a joinable `std::thread`.

One failure path needs care. If the callable throws, the exception has to reach the test, because otherwise the constructor would wait forever or the process would terminate. The thread therefore passes the exception through the first promise. The constructor joins the thread before it rethrows, since the destructor does not run for an object whose constructor failed.

For refused removals I add a fixture function, `expect_busy`. It first checks that `refusal` has no objection to the paths, so that the failure cannot be explained by a path that is not a game. It then expects exactly `writers::Busy`. Expecting plain `Error` would be too weak, because `Busy` derives from it and so an ordinary refusal would pass too. Finally it compares a `tree_snapshot` of the whole temporary tree with one taken before the call.

The most telling case is a list with a free game ahead of a busy one. Take a job holding `ISO/b.iso` and a request for `ISO/sub/a.cso` followed by `ISO/b.iso`. An implementation that claims and removes game by game would delete `a.cso` and only then fail on `b.iso`. The present tests accept that implementation, because none of them holds a claim during a removal. Under the new test the call must throw `Busy`, and the snapshot must still contain `a.cso`, so the same implementation fails.

The other holds come from the rules for comparing targets. Letters are compared without regard to ASCII case, so a claim on `ISO/B.ISO` has to protect `b.iso`. A claim covers what lies inside it, so holding `ISO` protects `sub/a.cso`. A claim also conflicts with a folder around it, so a job writing `EBOOT.PBP` protects the whole `HOMEBREW` folder. After the job lets go, the same three games are removed in one call, which shows that the refusals were temporary.

Being too cautious would also be a defect, so a second test fixes the opposite side. It removes `b.iso` while a job holds `ISO/sub/a.cso`, `ISO/b.iso2` or `PSP/GAME/HOMEBREW`, and each removal must succeed and free the size of the image. The name `b.iso2` is chosen because it begins with the full name of the removed file, so a comparison by plain string prefix would wrongly report a conflict. The test also confirms that the job's own claim is still held after the removal.

A card check uses a different kind of hold, so it gets its own test. With `writers::hold_for_check` on the card, an image and a game folder are each refused as busy. After the release, both are removed while a check holds `card-other`, a neighbouring folder whose path begins with the card's path. That covers the same prefix mistake at the level of whole cards.

Cleaning gets a table of claims against `c.iso.tstmp`. With `ISO/C.ISO` or the folder `ISO` held, the temporary file must stay. With `ISO/b.iso` or `PSP/GAME/HOMEBREW` held, it must go. The present test tries only `ISO/c.iso`, so it would accept a clean-up that compares names exactly, or one that keeps all temporary files as soon as any job is running. Each round writes the file again, because an earlier round may have removed it.

Calls that are over should leave nothing claimed, since a leaked claim would block later jobs until the program restarts. `writers::claimed_within` reports a hold of any thread, including the test's own, so it can see such a leak, whereas a second removal from the same thread would simply claim again. I check it after a completed clean, after the successful removals and after the refused paths. I also check it once each busy case has been released, where the claim on the free game is the one that could be left behind.

I leave two things out on purpose. I do not compare the text of the `Busy` failures, because that wording belongs to the writers module and the type is what `remove_games` promises. I also do not clean a card while a check holds it, because the documentation describes only the check's own test files in that situation, and whatever else I expected would be a guess. Nothing outside the tests changes, and the existing checks all stay, with the old cleaning test keeping its assertions around the shorter setup.

@@ -6,6 +6,7 @@
  * file-system rules are checked by naming a file system rather than mounting one. Tests compare
  * listed games, problem kinds, removed paths and freed byte counts with what `SetUp` wrote, and
  * the removal tests snapshot the whole temporary tree to show refused calls change nothing.
+ * `HeldElsewhere` plays the running job or card check that a call must not disturb.
  */
 #include "psp/card_contents.hpp"
 
@@ -13,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <exception>
+#include <future>
 #include <map>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "psp/lz4_block.hpp"
@@ -39,6 +41,48 @@
 const std::string ICON = "\x89PNG\r\n\x1a\n the icon";
 
 using test::tree_snapshot;
+
+// Calls `take` on a thread of its own and keeps what it returns alive there until `release` or
+// the end of the scope. Claims belong to the thread that took them, so one taken on the test's
+// own thread would not stand in the way of the calls under test.
+class HeldElsewhere {
+ public:
+  // Returns once the hold is in place; a failure of `take` is thrown here.
+  template <typename Take>
+  explicit HeldElsewhere(Take take) {
+    std::promise<void> taken;
+    std::future<void> ready = taken.get_future();
+    job_ = std::thread([take, signal = std::move(taken), over = over_.get_future()]() mutable {
+      try {
+        auto hold = take();
+        signal.set_value();
+        over.wait();
+      } catch (...) {
+        signal.set_exception(std::current_exception());
+      }
+    });
+    try {
+      ready.get();
+    } catch (...) {
+      job_.join();
+      throw;
+    }
+  }
+  ~HeldElsewhere() { release(); }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+  // The hold has been given back when this returns.
+  void release() {
+    if (!job_.joinable()) return;
+    over_.set_value();
+    job_.join();
+  }
+
+ private:
+  std::promise<void> over_;
+  std::thread job_;
+};
 
 class CardOnDisk : public ::testing::Test {
  protected:
@@ -111,6 +155,15 @@
     return out;
   }
 
+  // Removing `paths`, all of them games, must fail as busy and leave the whole temporary tree as
+  // it was.
+  void expect_busy(const std::vector<std::string>& paths) const {
+    const std::map<std::string, std::string> before = tree_snapshot(tmp_.path());
+    EXPECT_FALSE(refusal(card().string(), paths));
+    EXPECT_THROW(remove_games(card().string(), paths), writers::Busy);
+    EXPECT_EQ(tree_snapshot(tmp_.path()), before);
+  }
+
   TempDir tmp_;
 };
 
@@ -298,43 +351,46 @@
   CleanResult again = clean_card(card().string());
   EXPECT_TRUE(again.removed.empty());
   EXPECT_EQ(again.freed, 0u);
+  EXPECT_FALSE(writers::claimed_within(card()));
 }
 
 // A copy in progress holds its target; its temporary file is no leftover until it is let go.
 TEST_F(CardOnDisk, CleanPassesOverATemporaryFileThatAJobIsWriting) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool held = false, done = false;
-  std::thread job([&] {
-    // The claim on c.iso lives until the thread's lambda returns, which happens only after the
-    // main thread sets `done`.
-    writers::Claim claim = writers::claim(card() / "ISO" / "c.iso");
-    std::unique_lock lock(m);
-    held = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return done; });
-  });
-  {
-    std::unique_lock lock(m);
-    // Cleaning must not start before the claim is held, or the temporary file could be removed as
-    // a leftover.
-    cv.wait(lock, [&] { return held; });
-  }
+  HeldElsewhere job([&] { return writers::claim(card() / "ISO" / "c.iso"); });
   CleanResult r = clean_card(card().string());
   EXPECT_EQ(std::count(r.removed.begin(), r.removed.end(), at("ISO/c.iso.tstmp")), 0);
   EXPECT_TRUE(fs::exists(card() / "ISO" / "c.iso.tstmp"));
   EXPECT_FALSE(r.removed.empty());  // the macOS leftovers still go
-  {
-    std::lock_guard lock(m);
-    done = true;
-  }
-  cv.notify_all();
-  // Joining ensures the claim has been released before the second clean runs.
-  job.join();
+  job.release();
   r = clean_card(card().string());
   // Only the temporary file is left, since the first clean already removed the macOS leftovers.
   EXPECT_EQ(r.removed, std::vector<std::string>{at("ISO/c.iso.tstmp")});
   EXPECT_FALSE(fs::exists(card() / "ISO" / "c.iso.tstmp"));
+}
+
+// What counts is whether the claim covers the temporary file's target, not how it is spelled or
+// that some job is running.
+TEST_F(CardOnDisk, CleanKeepsATemporaryFileOnlyForAClaimOnItsTarget) {
+  struct Case {
+    std::string held;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"ISO/C.ISO", true},  // claims ignore case, as cards do
+      {"ISO", true},        // a folder around the target
+      {"ISO/b.iso", false},
+      {"PSP/GAME/HOMEBREW", false},
+  };
+  const std::string temp = at("ISO/c.iso.tstmp");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.held);
+    // An earlier round may have removed it.
+    write_file(temp, std::string(50, 'p'));
+    HeldElsewhere job([&] { return writers::claim(card() / k.held); });
+    CleanResult r = clean_card(card().string());
+    EXPECT_EQ(std::count(r.removed.begin(), r.removed.end(), temp), k.stays ? 0 : 1);
+    EXPECT_EQ(fs::exists(temp), k.stays);
+  }
 }
 
 TEST_F(CardOnDisk, RemovesImagesAndGameFolders) {
@@ -356,6 +412,50 @@
   EXPECT_EQ(r.removed, std::vector<std::string>{at("ISO/sub/a.cso")});
   // Removing the last image in a sub-folder leaves the folder in place.
   EXPECT_TRUE(fs::is_directory(card() / "ISO" / "sub"));
+  EXPECT_FALSE(writers::claimed_within(card()));
+}
+
+TEST_F(CardOnDisk, RemovesNothingWhileAJobWritesOneOfTheGames) {
+  struct Case {
+    std::string held;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"ISO/b.iso", {at("ISO/b.iso")}},
+      // The free game comes first: removing game by game would lose it before the busy one is met.
+      {"ISO/b.iso", {at("ISO/sub/a.cso"), at("ISO/b.iso")}},
+      {"ISO/B.ISO", {at("ISO/b.iso")}},
+      {"ISO", {at("ISO/sub/a.cso")}},
+      {"PSP/GAME/HOMEBREW/EBOOT.PBP", {at("ISO/b.iso"), at("PSP/GAME/HOMEBREW")}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.held);
+    HeldElsewhere job([&] { return writers::claim(card() / k.held); });
+    expect_busy(k.paths);
+    job.release();
+    // The failed call has given back what it had claimed before it met the busy game.
+    EXPECT_FALSE(writers::claimed_within(card()));
+  }
+  // With the jobs over, the same games go.
+  const std::vector<std::string> games = {at("ISO/sub/a.cso"), at("ISO/b.iso"),
+                                          at("PSP/GAME/HOMEBREW")};
+  EXPECT_EQ(remove_games(card().string(), games).removed, games);
+}
+
+TEST_F(CardOnDisk, RemovesAGameBesideTheOneAJobIsWriting) {
+  const std::string image = test::read_file(card() / "ISO" / "b.iso");
+  // "b.iso2" begins with the removed game's name but is another target.
+  for (const std::string held : {"ISO/sub/a.cso", "ISO/b.iso2", "PSP/GAME/HOMEBREW"}) {
+    SCOPED_TRACE(held);
+    write_file(card() / "ISO" / "b.iso", image);
+    HeldElsewhere job([&] { return writers::claim(card() / held); });
+    RemoveResult r = remove_games(card().string(), {at("ISO/b.iso")});
+    EXPECT_EQ(r.removed, std::vector<std::string>{at("ISO/b.iso")});
+    EXPECT_EQ(r.freed, image.size());
+    EXPECT_FALSE(fs::exists(card() / "ISO" / "b.iso"));
+    // The job still has its own target.
+    EXPECT_TRUE(writers::claimed_within(card() / held));
+  }
 }
 
 TEST_F(CardOnDisk, RefusesAnythingButGamesAndRemovesNothing) {
@@ -411,6 +511,25 @@
   }
   // Nothing changed, so the valid b.iso listed first in each pair was not removed either.
   EXPECT_EQ(tree_snapshot(tmp_.path()), before);
+  EXPECT_FALSE(writers::claimed_within(card()));
+}
+
+TEST_F(CardOnDisk, RemovesNothingWhileACheckHoldsTheCard) {
+  const std::vector<std::string> games = {at("ISO/b.iso"), at("PSP/GAME/HOMEBREW")};
+  HeldElsewhere check([&] { return writers::hold_for_check(card()); });
+  EXPECT_TRUE(writers::being_checked(card()));
+  for (const std::string& game : games) {
+    SCOPED_TRACE(game);
+    expect_busy({game});
+  }
+  check.release();
+  EXPECT_FALSE(writers::being_checked(card()));
+
+  // A check of another card, whose path begins with this card's path, is no obstacle.
+  fs::create_directories(tmp_ / "card-other");
+  HeldElsewhere other([&] { return writers::hold_for_check(tmp_ / "card-other"); });
+  EXPECT_EQ(remove_games(card().string(), games).removed, games);
+  for (const std::string& game : games) EXPECT_FALSE(fs::exists(game)) << game;
 }
 
 }  // namespace
